AdjustPixelContrast24 rounds inconsistently when a channel's new level falls exactly halfway between two whole levels. With contrast 0 and brightness 1, a channel of 50 in a pixel of value 100 becomes 51, but a channel of 49 in a pixel of value 98 stays at 49, although both results end in exactly one half. An exact half should always round up, whatever the pixel or image, so that equal cases get equal treatment. A contrast above 100, which today makes the stretch degenerate or reverses it, should act as 100. Neutral settings must still leave the image unchanged.

AdjustPixelContrast24 computes the mean pixel value as a double, derives `g` from the contrast and `lower` and `upper` from the mean and `g`, and fills `newValue` with the new value of each of the 256 old ones on a 0..1 scale. Each pixel that is not black then gets a `ratio`, which is its new value times 255 divided by its old value, and every channel is multiplied by that ratio and passed to `std::lround`.

The intended rule is clear: `std::lround` takes a positive half upwards, and the comment beside the loop turns a new value of 229.5 into 230. The trouble is that the argument has already been through several rounded operations: divisions by 255, the stretch, the shift, a multiplication by 255, a division by the old value and a multiplication by the channel. If the true result ends in one half, the computed one can sit a unit in the last place below it, and `std::lround` then goes down.

Such halves are not exotic. With contrast 0 the value simply moves by `brightness`, so a channel that is half of its pixel's value lands on a half whenever the new value is odd. The contrast term produces them too: with contrast 1, a mean of 100 and an old value of 150, the formula gives 15050 / 100, which is 150.5.

Take contrast 0 and brightness 1, and a pixel with value 100 and another channel at 50. The new value is 101 and the ratio is the double nearest 1.01, which is slightly too large. The product with 50 rounds to 50.5, so the present lines store 51. Now take a pixel with value 98 and another channel at 49. The new value is 99, but the double nearest 99/98 is slightly too small, and 49 times that ratio comes out just under 49.5. The present lines store 49, although the exact answer is the same kind of half.

Adding a small epsilon before rounding would hide this pair, but I would have to choose its size against an error that grows with contrast, since the stretch divides by `g` and `g` is about 0.0099 at contrast 100. Reordering the multiplication and division would remove one source of error and leave the others. I prefer arithmetic in which a half is represented exactly.

The curve allows that. Since `upper - lower` equals `g` and `g` is 1 - contrast / 101, the new level on the 0..255 scale is (101 * v - contrast * mean) / (101 - contrast) + brightness, with the mean also on that scale. The mean is the pixel sum over the pixel count, so multiplying through by `count` leaves an integer numerator over the integer denominator (101 - contrast) * count. The sum therefore becomes an `int64_t`, and the mean is never rounded at all.

The numerator is held between 0 and 255 times the denominator, which is the same limit as the clamp to 0..1. A channel then becomes channel * numerator over denominator * v, and a single integer division rounds it with halves going up. For 49 in a pixel of value 98, and a count of 1, the numerator is 9999 and the denominator 101, so the fraction is 489951 / 9898, exactly 49.5, and the result is 50. The channel of 50 in a pixel of value 100 still gives 51. The largest channel equals v, so its result is the new value itself and cannot exceed 255, which makes the `std::min` unnecessary.

Three 64-bit divisions per pixel would be a poor trade for large images, and the benchmark runs this function on 4096 by 4096 pixels. A channel never exceeds its pixel's value, so there are only 32896 valid pairs of value and channel. I compute those once into a 64 KB table and let the pixel loop do nothing but lookups. The cost is a fixed amount of work even for a tiny image, which I accept because it is small and the loop over the pixels becomes simpler.

Black still needs its own rule, because its old value of 0 cannot be a divisor. Row 0 of the table holds one entry, the rounded new value, and all three channels of a black pixel read it. Black therefore still turns into a grey, and the pixel loop no longer needs a branch for it.

Integers make one input more dangerous than before. Contrast 101 would make the denominator 0, where the floating-point version only produces a degenerate stretch, and anything larger already turns the curve backwards because `g` goes negative. The documented range ends at 100, so I treat a higher contrast as 100. Below -100 the denominator only grows, so I leave that side alone. The check for an empty image stays in front of all the divisions, and its comment should speak of the curve, not the mean.

Overflow deserves a check, since every factor carries the pixel count. Within the documented range the largest quantity is twice a channel times the held numerator, plus the rounding term. That is at most about 26.2 million times `count`, which is under 2^25 times `count`, so an `int64_t` is enough below 2^38 pixels. That is far beyond any image this function will plausibly receive.

A test should pin the two pixels above, expecting 51 and 50 at brightness 1, and the 150.5 case under contrast 1 expecting 151. It should also check that contrast 101 gives the same bytes as 100. With contrast 0 and brightness 0 the numerator is 101 * v * count over 101 * count, so each channel comes back exactly, and a test for neutral settings keeps holding. Results that are not on or extremely near a half stay the same for settings in range, and where a result does move, it moves by one level.

@@ -4,7 +4,6 @@
 #include "chart/colour_hsv.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +22,12 @@
 
 // The value (largest channel) of a pixel, 0..255.
 int PixelValue(const uint8_t* p) { return std::max(p[0], std::max(p[1], p[2])); }
+
+// numerator / denominator rounded to the nearest whole number, an exact half upwards: 99 / 2 gives
+// 50. The numerator is 0 or more and the denominator above 0.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
 
 }  // namespace
 
@@ -50,44 +55,47 @@
 void AdjustPixelContrast24(uint8_t* rows, int32_t width, int32_t height, int32_t contrast, int32_t brightness) {
   const int64_t stride = PixelRowBytes24(width);
   const int64_t count = (int64_t)width * height;
-  // An empty image returns here, before the mean divides by the pixel count.
+  // An empty image returns here, before the curve divides by the pixel count.
   if (count <= 0) return;
-  double sum = 0;
+  int64_t sum = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = rows + y * stride;
-    int64_t rowSum = 0;
-    for (int32_t x = 0; x < width; ++x, p += 3) rowSum += PixelValue(p);
-    sum += (double)rowSum;
+    for (int32_t x = 0; x < width; ++x, p += 3) sum += PixelValue(p);
   }
-  // The mean of the pixel values, scaled to 0..1.
-  const double mean = sum / 255.0 / (double)count;
-  // The constant is 1/101. Since upper - lower always equals g, contrast 0 gives g = 1, lower = 0
-  // and upper = 1, so only the brightness shift acts; contrast 100 gives g of about 0.0099, a very
-  // steep stretch about the mean.
-  const double g = 1.0 - contrast * 0.009900990099009901;
-  const double lower = mean - g * mean;
-  const double upper = mean + g * (1 - mean);
-  const double shift = brightness / 255.0;
-  // The new value of each of the 256 old ones.
-  double newValue[256];
-  // Every pixel value is 0..255, so the curve is computed once per value and each pixel is then a
-  // lookup.
-  for (int v = 0; v < 256; ++v) newValue[v] = std::clamp((v / 255.0 - lower) / (upper - lower) + shift, 0.0, 1.0);
+  // A contrast above 100 counts as 100: at 101 the denominator would be 0, and beyond that the
+  // curve would run backwards.
+  const int64_t heldContrast = std::min(contrast, 100);
+  // On the 0..255 scale the new value of v is
+  //   (101 * v - contrast * mean) / (101 - contrast) + brightness.
+  // The mean is sum / count, so multiplying through by count leaves whole numbers only, and a
+  // result halfway between two levels is exactly halfway. Contrast 0 leaves just the brightness
+  // shift; contrast 100 stretches 101-fold about the mean.
+  const int64_t denominator = (101 - heldContrast) * count;
+  // The new channel for each pixel value v (row) and old channel (column). A channel never exceeds
+  // its pixel's value, so only the columns up to v are filled; each pixel is then a lookup. The
+  // products stay below 2^25 * count, which 64 bits hold for any image under 2^38 pixels.
+  std::vector<uint8_t> scaled(256 * 256);
+  for (int v = 0; v < 256; ++v) {
+    // The new value times the denominator, held to 0..255 times the denominator.
+    const int64_t numerator =
+        std::clamp(101 * v * count - heldContrast * sum + brightness * denominator, (int64_t)0, 255 * denominator);
+    if (v == 0) {
+      // Black has no hue: it becomes the grey of its new value.
+      scaled[0] = (uint8_t)RoundedQuotient(numerator, denominator);
+      continue;
+    }
+    // Hue and saturation fixed, every channel scales with the value: value 98 moved to 99 takes a
+    // channel of 49 to 49.5, stored as 50. The largest channel is v itself and becomes the new
+    // value, so no result exceeds 255.
+    for (int channel = 0; channel <= v; ++channel)
+      scaled[v * 256 + channel] = (uint8_t)RoundedQuotient(channel * numerator, denominator * v);
+  }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = rows + y * stride;
     for (int32_t x = 0; x < width; ++x, p += 3) {
-      const int v = PixelValue(p);
-      if (v == 0) {
-        // Black has no hue: it becomes the grey of its new value.
-        p[0] = p[1] = p[2] = (uint8_t)std::lround(newValue[0] * 255);
-        continue;
-      }
-      // Hue and saturation fixed, every channel scales with the value.
-      const double ratio = newValue[v] * 255 / v;
-      // The value is the largest channel, so scaling all three keeps their ratios: channels 100,
-      // 200, 50 with a new value of 229.5 give ratio 1.1475 and 115, 230, 57; the min guards the
-      // rounded largest channel.
-      for (int k = 0; k < 3; ++k) p[k] = (uint8_t)std::min(255L, std::lround(p[k] * ratio));
+      // The row is fixed before the first channel is overwritten.
+      const uint8_t* newChannel = scaled.data() + PixelValue(p) * 256;
+      for (int k = 0; k < 3; ++k) p[k] = newChannel[p[k]];
     }
   }
 }
